The minimum-phase benchmark reports only how long a conversion takes. A smaller FFT size therefore looks like a pure gain, although FFT size also affects how closely the converted kernel keeps its magnitude response. Please have each run also report, in dB, how far the converted kernel's response strays from that of the linear-phase input at the frequencies the test kernel is built from. Cover a smaller and a larger FFT size for both kernel lengths, so cost and accuracy can be weighed together. A conversion that reports failure should show up as an error, not as a timing.

The benchmark loop copies the linear-phase kernel, calls `makeMinimumPhase` and discards its result. The figures that come out are times, an iteration count and an item rate. The registration has one FFT size per kernel length, 65536 for 8193 taps and 4096 for 1025 taps, so the output neither shows what another size would cost nor says whether it would be good enough. The FFT size is a trade-off: a cepstrum computed on too few points aliases, and the converted kernel then no longer has quite the magnitude response it started with.

The missing number is therefore the deviation between the two magnitude responses. `PluginSpectrumFunctions.h` already declares `singleBinMagnitude`, which gives the DFT magnitude of a tap array at one frequency in double precision. I use it on both kernels and keep the largest absolute difference in dB. Transforming both kernels in the workspace's own FFT would be faster, but it would measure single-precision work with a single-precision tool, and it would tie the measured frequencies to the bins of the size under test.

The choice of frequencies matters. The test kernel is a sum of cosines at 64 logarithmically spaced bands, and at 8193 taps the upper bands stand further apart than the window smears them. Between them the response falls into deep gaps, where a tiny absolute error becomes a large number of dB. I therefore measure at the band frequencies themselves, from about 21 Hz for band 0 to about 18.9 kHz for band 63. To keep the generator and the measurement from drifting apart, `bands` moves to namespace scope and the frequency formula becomes `bandFrequency`, which both use. The expression is unchanged, so the test kernel is the same as today.

The return value now has to be checked. `makeMinimumPhase` returns false and leaves the kernel unchanged when the workspace does not suit it. Today such a run would report the time of little more than a `std::copy`. With the new counter it would look even better, because an unchanged kernel deviates by 0 dB. The loop therefore calls `SkipWithError` and breaks. I expect this path never to be taken with the registered sizes, since each FFT size is larger than its kernel length. The branch costs next to nothing beside the conversion.

As an example, suppose the input has magnitude 2.0 at some band and the converted kernel has 1.98 there. The present benchmark prints the same kind of line as it would for a perfect match. The new code computes 20 log10(0.99), about -0.087, and reports at least 0.087 in `magnitude_error_dB`. If the converted kernel held NaN values, `std::max` would silently keep the previous worst value, so the helper returns a non-finite error as soon as it meets one.

The counter includes any overall level offset, and I want that. The conversion rescales its result at 1000 Hz, which lies between the bands at roughly 923 Hz and 1028 Hz, so for the long kernel the reference sits in one of the gaps. An error there would shift every band, and the counter would show it. Anyone reading a large value should keep this in mind before blaming the FFT size alone.

The measurement runs after the loop, on the kernel left by the last iteration, so it does not enter the reported time. It does lengthen the whole run somewhat, because it evaluates 64 frequencies for two kernels. The existing argument pairs stay first and keep their values, so earlier timings remain comparable. The added pairs halve and double the FFT size for each kernel length.

I set no pass limit on the deviation, because a benchmark should report and I have no measured figure to justify a threshold. A unit test of the conversion would be the place for one, comparing magnitudes at band frequencies with a tolerance. Here it is enough to check that all six runs print the counter with a finite value.

@@ -2,6 +2,10 @@
 // workspace's FFT, then the rescale at 1 kHz). Arguments: kernel length L and FFT size M; the
 // gain product at 48 kHz uses L = 8193, M = 65536 and rebuilds its kernel about 25-35 times per
 // second of audio while the measured level moves.
+//
+// The counter magnitude_error_dB is the largest deviation of the converted kernel's magnitude
+// response from that of the linear-phase input, so that the accuracy of an FFT size can be read
+// next to its cost.
 
 #include <ryx_loudness/framework/PluginFftWorkspace.h>
 #include <ryx_loudness/framework/PluginSpectrumFunctions.h>
@@ -14,20 +18,47 @@
 
 namespace
 {
+// The test kernel is a sum of cosines at this many log-spaced frequencies from 20 Hz to 20 kHz.
+constexpr int bands = 64;
+
+double bandFrequency(int band)
+{
+    return 20.0 * std::pow(1000.0, (band + 0.5) / bands);
+}
+
+// Largest magnitude difference in dB between two kernels of equal length, taken at the band
+// frequencies: between them the response has deep gaps, where a dB figure says little. A
+// non-finite difference is returned as it is.
+double magnitudeErrorDb(const std::vector<double>& expected, const std::vector<double>& actual, double rate)
+{
+    const int length = static_cast<int>(expected.size());
+    double worst = 0.0;
+    for (int b = 0; b < bands; ++b)
+    {
+        const double f = bandFrequency(b);
+        const double wanted = ryx::singleBinMagnitude(expected.data(), length, rate, f);
+        const double got = ryx::singleBinMagnitude(actual.data(), length, rate, f);
+        const double error = std::abs(20.0 * std::log10(got / wanted));
+        if (!std::isfinite(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // A symmetric kernel with a loudness-contour-like response: a low-shelf lift below ~100 Hz, a
 // gentle presence dip and a high-shelf lift, Blackman-windowed around its middle tap.
 std::vector<double> contourLikeKernel(int length, double rate)
 {
     std::vector<double> h(static_cast<std::size_t>(length));
     const double centre = (length - 1) / 2.0;
-    const int bands = 64;
     for (int i = 0; i < length; ++i)
     {
         const double t = i - centre;
         double sum = 0.0;
         for (int b = 0; b < bands; ++b)
         {
-            const double f = 20.0 * std::pow(1000.0, (b + 0.5) / bands);
+            const double f = bandFrequency(b);
             const double lift = 1.0 + 3.0 / (1.0 + std::pow(f / 100.0, 2.0)) +
                                 0.5 / (1.0 + std::pow(8000.0 / f, 2.0)) -
                                 0.2 * std::exp(-std::pow(std::log(f / 3000.0), 2.0));
@@ -56,14 +87,27 @@
     for (auto _ : state)
     {
         std::copy(original.begin(), original.end(), kernel.begin());
-        ryx::makeMinimumPhase(workspace, kernel.data(), length, rate, 1000.0);
+        if (!ryx::makeMinimumPhase(workspace, kernel.data(), length, rate, 1000.0))
+        {
+            state.SkipWithError("kernel was not converted");
+            break;
+        }
         benchmark::DoNotOptimize(kernel.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["magnitude_error_dB"] = magnitudeErrorDb(original, kernel, rate);
 }
 } // namespace
 
-BENCHMARK(BM_MakeMinimumPhase)->Args({8193, 65536})->Args({1025, 4096})->Unit(benchmark::kMicrosecond);
+// The sizes in use first, then half and twice the FFT size for each kernel length.
+BENCHMARK(BM_MakeMinimumPhase)
+    ->Args({8193, 65536})
+    ->Args({1025, 4096})
+    ->Args({8193, 32768})
+    ->Args({8193, 131072})
+    ->Args({1025, 2048})
+    ->Args({1025, 8192})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
